The totp_code tests leave one combination almost unchecked. With SHA-256 and the 60-second step, they only look at the length of the returned text, so a wrong code of the right length would pass. The OpenSSL comparison over key lengths is also tied to the 30-second step and 8 digits. Please have the tests compare actual codes for both hashes with both step lengths, and run the key-length comparison at 4, 6, 8 and 10 digits. The OpenSSL-based expectation should itself be held to the published vectors. Existing checks must stay.

The header comment says the cases cover both hashes and both step lengths, and taken one at a time that is true. Taken together it is not. The RFC 6238 loop passes false for step60 on both of its calls, the loop over cases passes false for sha256, and the sampling loop uses SHA-256 with the 30-second step. SHA-256 with the 60-second step appears only in the check on `longest`, and that check compares `size()` with 8.

A length check says very little about a one-time code. If totp_code ignored step60 whenever sha256 is true, it would still return eight characters, and the check on `longest` would pass. The sampling loop has a similar weakness, because it looks only at the first character and requires it to be at most '2'. A result of ten zeros would satisfy it at each sampled time.

The strongest check is the comparison with OpenSSL's HMAC over key lengths, but its inputs are fixed in the test body. The message is a literal array of 8 bytes for the 30-second counter at 1234567890 seconds, and the expected text is reduced modulo 100'000'000 and padded to 8. Neither the step nor the digit count can vary there without rewriting the calculation.

So I want that calculation as a function that takes the same five arguments as totp_code. I call it library_code and place it before the first test, so that each test can ask for an expected value. Writing down more literal codes would be the alternative, but I have no published vectors for SHA-256 with the 60-second step. Literals copied from totp_code's own output would only record what it does today.

The counter is now computed instead of written by hand. For 1234567890 seconds, the 30-second step gives 41152263, which is 0x0273EF07 and matches the bytes in the present literal. The 60-second step gives 20576131, or 0x0139F783. The function fills the 8-byte message from the last byte backwards, shifting the counter right by 8 bits each time, so the first input yields exactly the message that the test uses today.

Digit handling needs some care, because the reference has to serve the loop over cases as well, and the header comment gives a range from 0 to 12 digits. A modulus of ten to the power of digits no longer fits in 32 bits at 10 digits, and the present expression `8 - expected.size()` would wrap around if the number were longer than the requested width. I avoid both problems by putting `digits` zeros in front of the decimal text and keeping the last `digits` characters.

Take a truncated value of 1284755224 as an example. With 8 digits, the present calculation takes the remainder 84755224, which already has eight characters. The new one builds eight zeros followed by 1284755224 and keeps the last eight characters, which are also 84755224. With 12 digits it returns 001284755224, and with 0 digits it returns an empty string, since the substring then starts at the end of the text.

A shared reference can hide its own mistakes, so it must be tied to something outside itself. I therefore check library_code against the same SHA-1 and SHA-256 vectors as totp_code in the RFC 6238 loop. I also check it against `c.code` for each row in the loop over cases, which exercises the step and digit arguments with SHA-1. Once those hold, the reference is a sound basis for the combinations without literals, because it picks the hash independently of the step.

The loop over cases then gains a comparison of totp_code and library_code with sha256 set to true, for the same step, digit count and time. That carries its steps, digit counts and times over to SHA-256 without a second table. The existing SHA-1 comparison with the literal stays as it is.

In the sampling loop I keep the bound on the first character, because it states a property of the 31-bit value that is worth having by itself. Next to it, the full 10-digit code is compared for both steps. At t = 123456789 the 30-second counter is 4115226 and the 60-second counter is 2057613, so a step mix-up would hash a different message. At t = 0 both counters are 0, which is why a single sample at zero would not be enough.

The check on `longest` keeps its size assertion and gains a comparison of the whole code with the 60-second step. I also compare the code of the zero-extended seed at that step with the reference for the short seed. That ties the padding rule to an independent value, whereas the present assertion only says that two results of totp_code agree with each other.

The key-length test becomes a plain set of nested loops: both hashes, both steps, and the digit counts 4, 6, 8 and 10, which the declaration of totp_code names as the ones used in practice. The time stays at 1234567890, so the 30-second, 8-digit comparison made today is still among them. For each key that means 16 comparisons instead of 2, which is cheap for such short messages. The failure text now includes the step and the digit count, since the key length and the hash alone would no longer identify a failing case.

One detail changes with the move into a function. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. When HMAC returns a null pointer, I record the problem with ADD_FAILURE and return an empty string before the MAC is read. The test still fails in that situation, and `mac_length - 1` is never evaluated with a length of zero. The empty-key pointer keeps its present treatment, with the comment now speaking of a span because the parameter is a ByteView.

Nothing in totp_code has to change, and I expect the new comparisons to hold, because its declaration promises RFC 6238 over either hash, with either step, zero-filled to the requested width. I stay with times and digit counts of the kind the tests already use, so the new checks ask for no behaviour beyond that promise. The header comment also needs a small update, so that it names the reference and says that the hashes are combined with the step lengths.

@@ -1,7 +1,8 @@
 /*
- * Checks totp_code against fixed vectors and against an HMAC computed with OpenSSL directly. The
- * cases cover both hashes, both step lengths, digit counts from 0 to 12, seeds that differ only by
- * trailing zero bytes, and keys of every length from 0 to 130 bytes. Each call is totp_code(seed,
+ * Checks totp_code against fixed vectors and against library_code, a reference built on OpenSSL's
+ * HMAC that has to match the same vectors. The cases cover both hashes with both step lengths,
+ * digit counts from 0 to 12, seeds that differ only by trailing zero bytes, and keys of every
+ * length from 0 to 130 bytes. Each call is totp_code(seed,
  * sha256, step60, digits, unix time), and the returned decimal string is compared.
  */
 #include "pavon7/totp.hpp"
@@ -22,6 +23,36 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The expected code worked out with OpenSSL's own HMAC, for arguments without a fixed vector.
+std::string library_code(ByteView key, bool sha256, bool step60, std::uint8_t digits,
+                         std::uint64_t time) {
+    // The counter is hashed as 8 big-endian bytes.
+    std::uint64_t counter = time / (step60 ? 60u : 30u);
+    std::array<std::uint8_t, 8> message{};
+    for (std::size_t i = message.size(); i-- > 0; counter >>= 8) {
+        message[i] = static_cast<std::uint8_t>(counter & 0xFFu);
+    }
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
+    unsigned int mac_length = 0;
+    // HMAC gets a valid pointer even for the empty key, since data() of an empty span may be null.
+    static constexpr std::uint8_t no_key = 0;
+    if (HMAC(sha256 ? EVP_sha256() : EVP_sha1(), key.empty() ? &no_key : key.data(),
+             static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
+             &mac_length) == nullptr) {
+        ADD_FAILURE() << "OpenSSL's HMAC failed";
+        return {};
+    }
+    // Dynamic truncation: the low nibble of the last MAC byte picks a 4-byte window, at most bytes
+    // 15 to 18, which fits inside SHA-1's 20. The window's top bit is then cleared.
+    const std::size_t offset = mac[mac_length - 1] & 0x0Fu;
+    const std::uint32_t truncated = (std::uint32_t{mac[offset] & 0x7Fu} << 24) |
+                                    (std::uint32_t{mac[offset + 1]} << 16) |
+                                    (std::uint32_t{mac[offset + 2]} << 8) | mac[offset + 3];
+    // With the zeros in front there are always enough characters to keep the last `digits`.
+    const std::string padded = std::string(digits, '0') + std::to_string(truncated);
+    return padded.substr(padded.size() - digits);
+}
+
 TEST(TotpCode, Rfc6238AppendixB) {
     // SHA-1 rows use this 20-byte seed and SHA-256 rows the 32-byte one below. Both use a
     // 30-second step and 8 digits.
@@ -40,6 +71,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(totp_code(sha1_seed, false, false, 8, row.time), row.sha1) << row.time;
         EXPECT_EQ(totp_code(sha256_seed, true, false, 8, row.time), row.sha256) << row.time;
+        // The reference has to reproduce the published codes too.
+        EXPECT_EQ(library_code(sha1_seed, false, false, 8, row.time), row.sha1) << row.time;
+        EXPECT_EQ(library_code(sha256_seed, true, false, 8, row.time), row.sha256) << row.time;
     }
 }
 
@@ -65,11 +99,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(totp_code(seed, false, c.step60, c.digits, c.time), c.code)
             << c.time << " step60=" << c.step60 << " digits=" << int{c.digits};
+        EXPECT_EQ(library_code(seed, false, c.step60, c.digits, c.time), c.code)
+            << "reference " << c.time << " step60=" << c.step60 << " digits=" << int{c.digits};
+        // The table holds SHA-1 codes, so the SHA-256 ones come from the reference.
+        EXPECT_EQ(totp_code(seed, true, c.step60, c.digits, c.time),
+                  library_code(seed, true, c.step60, c.digits, c.time))
+            << "SHA256 " << c.time << " step60=" << c.step60 << " digits=" << int{c.digits};
     }
     // The truncated value has 31 bits, so it is at most 2147483647. A 10-digit SHA-256 code can
     // therefore never start above '2'. The loop samples 41 times between 0 and about 4.9e9.
     for (std::uint64_t t = 0; t < 5'000'000'000; t += 123'456'789) {
-        EXPECT_LE(totp_code(seed, true, false, 10, t)[0], '2');
+        for (bool step60 : {false, true}) {
+            const std::string code = totp_code(seed, true, step60, 10, t);
+            EXPECT_LE(code[0], '2') << t << " step60=" << step60;
+            EXPECT_EQ(code, library_code(seed, true, step60, 10, t)) << t << " step60=" << step60;
+        }
     }
 }
 
@@ -87,42 +131,33 @@
             EXPECT_EQ(totp_code(seed, sha256, false, 6, t),
                       totp_code(extended, sha256, false, 6, t));
             EXPECT_EQ(totp_code(longest, sha256, true, 8, t).size(), 8u);
+            EXPECT_EQ(totp_code(longest, sha256, true, 8, t),
+                      library_code(longest, sha256, true, 8, t));
+            // The padded seed also has to give the reference code of the short one.
+            EXPECT_EQ(totp_code(extended, sha256, true, 6, t),
+                      library_code(seed, sha256, true, 6, t));
         }
     }
 }
 
 // The code from OpenSSL's own HMAC, for keys shorter than, as long as and longer than the
-// digest's block, where the key is padded or hashed first.
+// digest's block, where the key is padded or hashed first. Each key is tried with both steps and
+// with the digit counts used in practice.
 TEST(TotpCode, MatchesLibraryHmacForEveryKeyLength) {
+    constexpr std::array<std::uint8_t, 4> digit_counts{4, 6, 8, 10};
     for (std::size_t length = 0; length <= 130; ++length) {
         Bytes key(length);
         for (std::size_t i = 0; i < length; ++i) key[i] = static_cast<std::uint8_t>(i * 37 + 11);
         for (bool sha256 : {false, true}) {
             const std::uint64_t time = 1'234'567'890;
-            // The 30-second counter for 1234567890 seconds is 41152263, written here as 8
-            // big-endian bytes (0x0273EF07).
-            const std::array<std::uint8_t, 8> message{0, 0, 0, 0, 0x02, 0x73, 0xEF, 0x07};
-            std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
-            unsigned int mac_length = 0;
-            // HMAC gets a valid pointer even for the empty key, since data() of an empty vector
-            // may be null.
-            static constexpr std::uint8_t no_key = 0;
-            ASSERT_NE(HMAC(sha256 ? EVP_sha256() : EVP_sha1(), key.empty() ? &no_key : key.data(),
-                           static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
-                           &mac_length),
-                      nullptr);
-            // Dynamic truncation: the low nibble of the last MAC byte picks a 4-byte window, at
-            // most bytes 15 to 18, which fits inside SHA-1's 20. The window's top bit is then
-            // cleared.
-            const std::size_t offset = mac[mac_length - 1] & 0x0Fu;
-            const std::uint32_t truncated = (std::uint32_t{mac[offset] & 0x7Fu} << 24) |
-                                            (std::uint32_t{mac[offset + 1]} << 16) |
-                                            (std::uint32_t{mac[offset + 2]} << 8) | mac[offset + 3];
-            // Reduced to 8 digits and zero-padded on the left, matching totp_code's output.
-            const std::string expected = std::to_string(truncated % 100'000'000);
-            EXPECT_EQ(totp_code(key, sha256, false, 8, time),
-                      std::string(8 - expected.size(), '0') + expected)
-                << "key length " << length << (sha256 ? " SHA256" : " SHA1");
+            for (bool step60 : {false, true}) {
+                for (std::uint8_t digits : digit_counts) {
+                    EXPECT_EQ(totp_code(key, sha256, step60, digits, time),
+                              library_code(key, sha256, step60, digits, time))
+                        << "key length " << length << (sha256 ? " SHA256" : " SHA1")
+                        << " step60=" << step60 << " digits=" << int{digits};
+                }
+            }
         }
     }
 }
